The map fuzz target reads an odd-sized seed as an import into a held map, but map seeds meant for plain loading can come out odd by chance. The animated model seed and its import seed are even the same bytes. Map seeds not meant as imports should have an even size. Cut planes, sound items, model items, hinges and movers should get import seeds at version 609, as animated models have.

The size of a map seed decides how the fuzz target reads it: odd means an import into a held map, so even probably means a map loaded on its own. The generator respects this only for imports. The animated model import adds a zero byte when `animated_import.bytes.size()` is even, but nothing makes the plain seeds even. `tail` writes only four-byte values, so it keeps whatever parity the items and nodes before it produced. An item header probably has an odd length, because a single view class byte ends it, so a map with an odd number of such items easily ends up odd.

The animated models show the effect most clearly. By my count of the fields, which is worth confirming, `animated_models()` gives 375 bytes at version 609. `animated_models_609.mbd` is then already an import, and the check for an even size adds nothing, so `animated_models_import_609.mbd` holds the same 375 bytes. With the new lines the plain seed has 376 bytes and the import 377. A map that is already even keeps its exact bytes, because the padding applies only to an odd size.

I put the padding at the end of `tail`, because that is where a complete map ends, and the byte then follows everything the version defines. Padding inside `write` looks simpler, but `write` also receives the finished imports and would undo their odd size. It probably serves the sign record seeds too, whose size has no such meaning. `many_signs` is cut off before any tail, so it needs its own call after the `resize`. Its sign count is patched before that point, so the offset does not move, and one zero byte cannot supply the signs that the count of 1000 claims.

Making the plain seeds even has a cost: some kinds probably reach the import path only because their seeds are odd by accident. I therefore write import seeds for cut planes, sound items, model items, and hinges with movers, next to the one for animated models. Since `tail` now guarantees an even size, a single `u8(0)` makes each of these odd, with no condition. The animated model import keeps its file name, and the other four are new files in the map folder. The remaining imports that test for an even size should still come out odd, some of them with two bytes after the tail instead of none.

The assumption to check is that the map reader accepts bytes after the tail on a plain load. The existing imports already rely on a trailing byte, so I expect it to. A test should pin down that `animated_models_609.mbd` is even, that its import is odd and exactly one byte longer, and that `road_signs_past_the_end_609.mbd` is even. It should also check that the five seeds written by the new loop are odd. Running the generator twice should still give identical files, since the padding is always zero.

@@ -210,6 +210,15 @@
                 f32(value);
         if (version >= 508)
             u32(0xB0CAC0CA);
+        even_size();
+    }
+    // The map target reads an odd-sized input into a held map: a zero byte
+    // at the end keeps a map that is no import from being taken for one.
+    // An import adds one byte more.
+    void even_size()
+    {
+        if (bytes.size() % 2 != 0)
+            u8(0);
     }
 
     std::vector<uint8_t> bytes;
@@ -757,6 +766,8 @@
     many_signs.bytes[sign_count_at] = uint8_t(1000 & 0xFF);
     many_signs.bytes[sign_count_at + 1] = uint8_t(1000 >> 8);
     many_signs.bytes.resize(many_signs.bytes.size() - 4);
+    // It has no tail that would do this.
+    many_signs.even_size();
     ok = write(folder + "/road_signs_past_the_end_609.mbd", many_signs) && ok;
     // Roads imported into the held map: odd-sized.
     map_writer_t import = roads(602);
@@ -799,10 +810,19 @@
     ok = write(folder + "/animated_models_609.mbd", animated_models()) && ok;
     ok = write(folder + "/animated_model_node_outside_609.mbd", animated_models(0, 3)) && ok;
     ok = write(folder + "/animated_model_count_past_the_end_609.mbd", animated_models(0x10000000)) && ok;
-    map_writer_t animated_import = animated_models();
-    if (animated_import.bytes.size() % 2 == 0)
-        animated_import.u8(0);
-    ok = write(folder + "/animated_models_import_609.mbd", animated_import) && ok;
+    // Imports of the other kinds that name nodes: the tail leaves an even
+    // size, one byte more makes it odd.
+    std::pair<const char*, map_writer_t> imports[] = {
+        {"cut_planes", cut_planes({{0, 1, 2}, {0, 3, 1, 4, 2}})},
+        {"sound_items", sound_items(609, {0, 1, no_link, 2, 0x80000000})},
+        {"model_items", model_items(609)},
+        {"hinges_movers", hinges_and_movers(609)},
+        {"animated_models", animated_models()},
+    };
+    for (auto& [name, seed] : imports) {
+        seed.u8(0);
+        ok = write(folder + "/" + name + "_import_609.mbd", seed) && ok;
+    }
     if (argc == 3)
         for (const auto& [name, seed] : sign_record_seeds())
             ok = write(std::string(argv[2]) + "/" + name, seed) && ok;
